Some run-history lookups read far more rows than they use. Finding a tier's last completed run goes through every completed run to keep one id. Checking whether the newest run migrated files first counts the tier's runs, then reads a value from each. Paging sends a query without a row limit. The history grows with every run, so these lookups keep getting slower. They should fetch just the newest run, or one page plus the row that shows whether more exist, on both database dialects. Answers stay the same. If the files-migrated query fails, its driver error is returned uncoded, as the count's is today.

The common fault is that the amount of data transferred depends on the length of the history and not on the size of the answer. In FindLastCompletedJobInRunHistory, kCompletedOfTier selects all completed runs of a tier in ascending id order, and the while loop scans each row into the same last.ID. The answer is whatever the final row held. A tier with ten thousand completed runs sends ten thousand ids so that one of them can be kept.

IsRunHistoryExistsForTierAndFilesMigrated does the same thing and adds a statement in front. It runs kRunsOfTier to count the tier's runs, returns false for a count of zero, and otherwise runs kMigratedOfTier and overwrites one optional per row. The count is only compared with zero, and every value except the newest is thrown away.

The page query has a milder form of the problem. PartlyFromRunHistory builds a text without a row limit, and its comment says that GetPartlyFromRunHistory stops reading once the page is full. Stopping on the client side does not tell the server to stop, though. Closing a cursor has to discard the rows not read, so on a streamed result the rest of the history probably still crosses the connection before that connection can be reused.

The remedy is to put the limit into the SQL. For the two newest-run lookups I turn the order to ORDER BY id DESC and ask for one row. The first row in descending order is the last row in ascending order, because the ids identify the runs, so the answer cannot differ. The condition estimateforrecall= 0 stays as it is, and rows with NULL there are still left out.

The two dialects place a limit differently: TOP comes right after SELECT on MSSQL, while LIMIT ends the text on the others. I want one small function, FirstRows, that takes the dialect, the text and the number of rows, instead of two spellings of each query. It depends on the text beginning with "SELECT " and ending with its ORDER BY, without a semicolon. Both constants and the page text meet that, and I write the requirement down at the function and at the page builder, where somebody could otherwise break it unknowingly.

I write the limit as a number and not as a placeholder. Arguments are bound by position, and a placeholder in TOP would come before the tier's while one in LIMIT would come after it. The argument list would then need a different order per dialect. The number is an unsigned integer that this code computes itself, so formatting it into the text is straightforward.

An alternative for the newest run is SELECT MAX(id). That would serve the completed lookup, but it returns one row holding NULL when nothing matches, and the id destination is not an optional. It also does not help the migrated check, which needs another column of the newest row and would require a subquery. A descending order with a limit of one covers both lookups in the same way.

I also consider putting the limit inside PartlyFromRunHistory. That function is declared in the header of dialect texts, and it takes neither a dialect nor a page size, so its signature would have to change. Unit tests probably compare its text as well. Applying FirstRows to q.sql in GetPartlyFromRunHistory leaves the builder's signature and output alone, and only its comment has to change.

The page limit must be count + 1, not count. The extra row is how the loop learns that the page is not the last one; with a limit of exactly count, every full page would look like the end of the history. The count parameter is a std::uint16_t, so I widen it to std::uint32_t before the addition, and a count of 65535 asks for 65536 rows. A count of 0 asks for one row, which is enough to tell whether anything matches.

Take a tier whose completed runs have the ids 3, 8 and 12. Today the query returns three rows, last.ID becomes 3, then 8, then 12, and 12 is the result. With the new text the server sends the single row 12, and ScanNewest puts it into last.ID. For a tier without completed runs, Next returns false at once, Err is ok, and ID keeps its 0, which is what an integration test expects for such a tier.

For the migrated check, take two runs of a tier with 5 and then 0 files. Today the count gives 2, the loop reads 5 and then 0, and the answer is false. The new query reads only the 0 and also answers false. If the newest run holds NULL, the optional stays empty and counts as 0, as it does now. A tier without runs also leaves it empty, so the separate count has no purpose left, and there is no longer a moment between two statements in which the history could change.

Error handling needs some care, because ending without a row can mean an empty result or a broken read. ScanNewest therefore returns rows.Err() when Next is false, so a failed read does not turn into "no run". FindLastCompletedJobInRunHistory keeps its two messages, one for the failed query and one for the failed read. I keep a Rows cursor instead of QueryRow for this reason: a Row reports a failed query and a missing row through the same Scan.

In the migrated check the count is today the first statement to fail when the database is in trouble, and its error goes back without a code. The one remaining query takes over that role, so I return its error uncoded with the same warning text. What disappears is the coded message for a second query that fails after a successful count, since there is no second query any more. Failures while the row is read stay ErrDBAccessFailed with their present text.

A test should pin the results with histories longer than the answer: several completed runs where the highest id must come back, and a newest run with 0 files after an older one that migrated, which the integration test already checks. For pages, the useful cases are a history of exactly count rows, where EndReached must be true, and one of count + 1 rows, where it must not be set. Both dialects deserve a run, because a misplaced TOP or LIMIT only shows up when the server parses the statement.

@@ -6,6 +6,10 @@
 // Times are written as UTC instants; those taken from the clock, and the
 // start and end of a new run, are cut to whole seconds. Counters change by
 // relative updates ("+ ?"), so concurrent increments of one run add up.
+//
+// The history grows with every run, so a lookup that needs the newest run of a
+// tier or one page of runs asks the server for those rows only (FirstRows) and
+// does not read through the rest.
 
 #include <fmt/format.h>
 
@@ -25,17 +29,14 @@
 using platform::New;
 using platform::Ok;
 
-// The ascending order matters: FindLastCompletedJobInRunHistory overwrites one variable per row
-// and so ends with the highest id. A row with NULL in estimateforrecall does not match "= 0" and
-// is left out.
+// The descending order of the next two texts matters: they are run through FirstRows with a limit
+// of one, so the order decides that the newest run is the one read. A row with NULL in
+// estimateforrecall does not match "= 0" and is left out.
 constexpr std::string_view kCompletedOfTier =
     "SELECT id FROM policy_runhistory WHERE cloudtierid = ? AND status = 'completed' AND "
-    "estimateforrecall= 0 ORDER BY id ASC";
-constexpr std::string_view kRunsOfTier =
-    "SELECT COUNT(cloudtierid) FROM  policy_runhistory where cloudtierid = ?";
-// Oldest first, so that the last value read is the newest run's.
+    "estimateforrecall= 0 ORDER BY id DESC";
 constexpr std::string_view kMigratedOfTier =
-    "SELECT filesmigrated FROM  policy_runhistory where cloudtierid = ? ORDER BY id";
+    "SELECT filesmigrated FROM  policy_runhistory where cloudtierid = ? ORDER BY id DESC";
 constexpr std::string_view kPolicyRuns =
     "SELECT COUNT(*) FROM policy_runhistory where policyid = ?";
 constexpr std::string_view kRunCount = "SELECT COUNT(*) FROM policy_runhistory";
@@ -116,6 +117,30 @@
   // returned status before they use it.
   c.Into(r);
   return s;
+}
+
+// Limits a query to its first `rows` rows: TOP right after SELECT for MSSQL, LIMIT at the end for
+// the others. The text has to begin with "SELECT " and to end with its ORDER BY, without a
+// semicolon. "SELECT id FROM t ORDER BY id" and 3 give "SELECT TOP(3) id FROM t ORDER BY id" or
+// "SELECT id FROM t ORDER BY id LIMIT 3".
+//
+// The limit is written as a number and not as a placeholder. TOP stands before the conditions and
+// LIMIT after them, so a placeholder would need its argument at another position in each dialect.
+std::string FirstRows(DatastoreType t, std::string_view query, std::uint32_t rows) {
+  if (t == DatastoreMSSQL) {
+    constexpr std::string_view kSelect = "SELECT ";
+    return fmt::format("{}TOP({}) {}", kSelect, rows, query.substr(kSelect.size()));
+  }
+  return fmt::format("{} LIMIT {}", query, rows);
+}
+
+// Reads the single cell of a query limited to the newest run. Without a row the result is Ok and
+// `dest` keeps the value it had. Next is false after a broken read as well, so Err decides whether
+// there really was no row.
+template <class T>
+Status ScanNewest(Rows& rows, T& dest) {
+  if (rows.Next()) return rows.Scan(dest);
+  return rows.Err();
 }
 
 std::string ListText(const std::vector<std::string>& items) {
@@ -170,8 +195,8 @@
 Update PartlyFromRunHistory(TierIDT tier, RunIDT run, bool ascending) {
   Update u;
   // These thirteen columns leave out stopsource, so runs read this way have an empty StopSource.
-  // The text sets no row limit either; GetPartlyFromRunHistory stops reading once its page is
-  // full.
+  // The text sets no row limit either; GetPartlyFromRunHistory adds one through FirstRows, which
+  // relies on the text beginning with "SELECT " and ending with the ORDER BY.
   u.sql =
       "SELECT id, instance, cloudtierid, starttime, endtime, lastupdatedtime, status, "
       "errordetails, triggersource, filesmigrated, datasize, filesdeleted, datasizedeleted FROM "
@@ -370,29 +395,24 @@
   return WithState(*this, [&](const StateRef& state) { return FindJobOfTier(state, tier, false); });
 }
 
-// Reads the completed runs in ascending order and keeps the last id: rows 3, 8 and 12 give 12.
+// Fetches the completed run with the highest id: of the rows 3, 8 and 12 the server sends just 12.
 // Only ID is filled in the result. A tier without a completed run is no error but gives a record
 // with ID 0, which callers need to test for.
 Result<DbRunHistory> SqlDB::FindLastCompletedJobInRunHistory(TierIDT tier) const {
   return WithState(*this, [&](const StateRef& state) -> Result<DbRunHistory> {
-    auto rows = state->db.Query(kCompletedOfTier, MakeArgs(tier));
+    auto rows = state->db.Query(FirstRows(state->dbType, kCompletedOfTier, 1), MakeArgs(tier));
     if (!rows.ok()) {
       Policy(clog::op::kRead).Warnf("Error quering completed jobs for tier id {}", tier);
       return New(codes::ErrDBAccessFailed, "Error occurred during DB access for querying ",
                  rows.error());
     }
+    // Without a completed run nothing is scanned, and ID keeps its 0.
     DbRunHistory last;
-    auto scanFailed = [](const ErrorT& cause) {
+    if (Status s = ScanNewest(*rows, last.ID); !s.ok()) {
       Policy(clog::op::kRead).Warnf("Error scanning run history details");
       return New(codes::ErrDBAccessFailed, "Error occurred during DB access for run history ",
-                 cause);
-    };
-    while (rows->Next()) {
-      if (Status s = rows->Scan(last.ID); !s.ok()) return scanFailed(s.error());
-    }
-    // The loop ends in the same way after the last row and after a broken read, so Err has to be
-    // asked before the result counts as complete.
-    if (Status s = rows->Err(); !s.ok()) return scanFailed(s.error());
+                 s.error());
+    }
     Policy(clog::op::kRead).Debugf("Successfully got run id for cloud tier id {}", tier);
     return last;
   });
@@ -405,7 +425,11 @@
     std::string accessFailed =
         fmt::format("Error accessing run history table in HLX, cloud tier ID: {}", tier);
     sqltext::Update q = sqltext::PartlyFromRunHistory(tier, run, ascending);
-    auto rows = state->db.Query(q.sql, q.args);
+    // One row more than the page holds: the loop below tells from it whether further runs exist. A
+    // limit of just `count` would make every full page look like the last one. The count is widened
+    // first, so that the largest one does not wrap to 0.
+    const std::uint32_t limit = std::uint32_t{count} + 1;
+    auto rows = state->db.Query(FirstRows(state->dbType, q.sql, limit), q.args);
     if (!rows.ok()) return New(codes::ErrDBAccessFailed, accessFailed, rows.error());
     RunHistoryPage page;
     for (;;) {
@@ -662,34 +686,23 @@
 // 5 and then 0 files give false. A tier without runs gives false as well.
 Result<bool> SqlDB::IsRunHistoryExistsForTierAndFilesMigrated(TierIDT tier) const {
   return WithState(*this, [&](const StateRef& state) -> Result<bool> {
-    std::int64_t count = 0;
-    if (Status s = state->db.QueryRow(kRunsOfTier, MakeArgs(tier)).Scan(count); !s.ok()) {
+    auto rows = state->db.Query(FirstRows(state->dbType, kMigratedOfTier, 1), MakeArgs(tier));
+    if (!rows.ok()) {
       Policy(clog::op::kRead)
           .Warnf("Unknown error occurred while querying runinfo for tier: {}", tier);
-      // This error goes back as it came, without a code of its own, whereas the failures further
-      // down are wrapped in ErrDBAccessFailed.
-      return s.error();
-    }
-    if (count == 0) return false;
-    auto rows = state->db.Query(kMigratedOfTier, MakeArgs(tier));
-    if (!rows.ok()) {
-      Policy(clog::op::kRead).Errorf("Query to get run history for cloud tier failed");
-      return New(codes::ErrDBAccessFailed,
-                 "Error occurred during query DB for run history with cloud tier", rows.error());
-    }
-    auto scanFailed = [&](const ErrorT& cause) {
+      // This error goes back as it came, without a code of its own, whereas a failure to read the
+      // row is wrapped in ErrDBAccessFailed.
+      return rows.error();
+    }
+    // Stays empty when the column is NULL and when the tier has no run at all. Both count as 0, so
+    // the runs need not be counted beforehand.
+    std::optional<std::uint64_t> migrated;
+    if (Status s = ScanNewest(*rows, migrated); !s.ok()) {
       return New(
           codes::ErrDBAccessFailed,
           fmt::format("Error occurred during scan rows for runinfo with files migrated : {}", tier),
-          cause);
-    };
-    // The column may be NULL, which counts as 0 at the end. The loop overwrites this value with
-    // each row, so the ascending order of the query decides which run is judged.
-    std::optional<std::uint64_t> migrated;
-    while (rows->Next()) {
-      if (Status s = rows->Scan(migrated); !s.ok()) return scanFailed(s.error());
-    }
-    if (Status s = rows->Err(); !s.ok()) return scanFailed(s.error());
+          s.error());
+    }
     return migrated.value_or(0) != 0;
   });
 }
